The Steim fuzz target is harder to follow than its job requires. The output samples are filled in a raw allocation and then copied out. The table of decoding paths spells out the rows of both formats twice, once per build variant. The input travels as a loose pointer and size that are advanced, re-cast and copied again for the public functions. Please simplify this so that each fact is stated once. The same inputs must still reach the same decoders, with exactly sized heap buffers and the same abort conditions, because those are what make the target useful.

The target checks decoders by giving each one a private copy of the input and a private output, then comparing results. That idea is simple, but the code around it repeats itself. I want to reduce the repetition without changing which decoder sees which bytes, since a fuzz target that quietly tests less is worse than an untidy one.

The first awkward place is `run`. It allocates the output with `std::malloc`, fills it with -1.5f in a loop, calls the path, copies the floats into a vector inside `Outcome`, and frees the raw block. The clamp on `expected` appears twice there, once with 1 as the lower value and once with 0. Since `Outcome` already owns a `std::vector<float>`, the path can write straight into that vector. The allocation, the fill loop, the copy and the `std::free` then collapse into a `reserve` and an `assign`.

The reason for `reserve` rather than just constructing a vector of `expected` elements is the zero case. Today an `expected` of 0 still allocates one float, so the path receives a non-null output. An empty vector would probably hand over a null pointer, and the header for the paths says that callers have already checked the pointers. Reserving one element when the count is 0 keeps the pointer non-null. For a positive count, the first `reserve` on an empty vector allocates exactly that many floats in the common standard libraries, so AddressSanitizer still sees a block that ends where the output ends.

One difference in `run` deserves care. The present clamps tolerate a negative `expected`, while `assign` would turn a negative value into an enormous size. That does not matter here, because `agree` passes `count`, and `count` is `expected` with negative values replaced by 0. I will state that precondition in a comment above `run`, so that nobody later passes the raw header value.

The second place is the input itself. `LLVMFuzzerTestOneInput` moves `data` forward by 3 and shrinks `size` by 3, then passes the pair around, and near the end builds another vector from the same pair for the public functions. I prefer to build one vector, `input`, from the bytes after the header, and one `length` for the calls that need an `int32_t`. `run` can then take a vector reference and make its own copy, which is still needed: a vector copy is sized to the contents and not to the source's capacity. That matters for the tiled buffer, which grows by insertion and may hold spare capacity. The check that a path leaves its input alone becomes a plain comparison of the two vectors, and this also removes the special case for an empty buffer that `std::memcmp` needed.

The third place is the `families` table. Its two rows are written once under `ZEVA_STEIM_HAVE_AVX2_PATH` and again in the `#else` branch, and the two versions differ only in the last column. I will write the rows once with a null `avx2` member, then fill that member in under the `#ifdef` when `zeva_steim_cpu_has_avx2()` says so. The CPU check is then made once per input instead of twice. I considered a flat list that pairs each path with its reference, but the reference would then have to run once per pair or be cached somehow. Keeping `Family` lets the reference run once per format, as it does now.

Take the 67-byte input whose header is 0, 2, 0 and whose remaining 64 bytes form one frame. Under the present lines `swap` is 0, `expected` and `count` are 2, and `size` becomes 64 after the subtraction. `frames` is 1, so the frame is repeated 24 times into a buffer of 1536 bytes with no tail. Under the new lines `input.size()` is 64, `frames` is 1, and `tiled` again holds 1536 bytes. Each path gets two floats preset to -1.5f in both versions.

The other useful example is the three bytes 1, 255, 255. Here `swap` is 1, `expected` is -1 and `count` is 0. Today the buffer is empty, a single float is allocated, and the resulting `samples` vector is empty. With the new lines `input` is empty, the vector reserves one float and keeps size 0, and the comparison of two empty inputs succeeds. `decodeSteimBuffer` still receives -1, so the public function's handling of a negative count remains covered.

The tiling loop needs only a small adjustment. It computes the same frame offset twice in one long line, so I will name the frame pointer and insert 64 bytes from it. The tail after the last whole frame is still appended once, after the 24 frames. For the public functions, the Steim-2 limit of 4096 found samples and the extra float in each output also stay as they are.

No separate test is needed for a fuzz target, but a build with and without the AVX2 path is worth doing, since the table now depends on the preprocessor in a different way. The short inputs are the ones to replay first: exactly 3 bytes, a count of 0, a negative count, and a buffer with a partial frame after the whole ones. Together they exercise every place where the sizes are now derived differently.

@@ -19,14 +19,14 @@
     int64_t count;
 };
 
-Outcome run(zeva_steim_path path, const uint8_t* data, size_t size, int8_t swap, int32_t expected) {
-    std::vector<unsigned char> input(data, data + size);  // exactly sized, on the heap
-    float* out = static_cast<float*>(std::malloc(sizeof(float) * (expected > 0 ? expected : 1)));
-    for (int32_t i = 0; i < expected; i++) out[i] = -1.5f;
-    int64_t n = path(input.data(), static_cast<int32_t>(size), swap, out, expected);
-    if (size && std::memcmp(input.data(), data, size) != 0) std::abort();  // the input must stay as it was
-    Outcome o{std::vector<float>(out, out + (expected > 0 ? expected : 0)), n};
-    std::free(out);
+// `expected` must not be negative.
+Outcome run(zeva_steim_path path, const std::vector<uint8_t>& bytes, int8_t swap, int32_t expected) {
+    std::vector<uint8_t> input(bytes);  // exactly sized, on the heap
+    Outcome o;
+    o.samples.reserve(expected > 0 ? expected : 1);  // exactly sized too, but never null
+    o.samples.assign(expected, -1.5f);
+    o.count = path(input.data(), static_cast<int32_t>(input.size()), swap, o.samples.data(), expected);
+    if (input != bytes) std::abort();  // the input must stay as it was
     return o;
 }
 
@@ -42,50 +42,53 @@
     if (size < 3) return 0;
     int8_t swap = static_cast<int8_t>(data[0]);
     int32_t expected = static_cast<int16_t>(data[1] | data[2] << 8);
-    data += 3;
-    size -= 3;
+    const std::vector<uint8_t> input(data + 3, data + size);
+    const int32_t length = static_cast<int32_t>(input.size());
     int32_t count = expected < 0 ? 0 : expected;
 
     struct Family {
         zeva_steim_path reference, portable, avx2;
     };
-    const Family families[2] = {
-#ifdef ZEVA_STEIM_HAVE_AVX2_PATH
-        {zeva_steim1_reference, zeva_steim1_portable, zeva_steim_cpu_has_avx2() ? zeva_steim1_avx2 : nullptr},
-        {zeva_steim2_reference, zeva_steim2_portable, zeva_steim_cpu_has_avx2() ? zeva_steim2_avx2 : nullptr},
-#else
+    Family families[2] = {
         {zeva_steim1_reference, zeva_steim1_portable, nullptr},
         {zeva_steim2_reference, zeva_steim2_portable, nullptr},
+    };
+#ifdef ZEVA_STEIM_HAVE_AVX2_PATH
+    if (zeva_steim_cpu_has_avx2()) {
+        families[0].avx2 = zeva_steim1_avx2;
+        families[1].avx2 = zeva_steim2_avx2;
+    }
 #endif
-    };
-    auto agree = [&](const uint8_t* bytes, size_t length) {
+    auto agree = [&](const std::vector<uint8_t>& bytes) {
         for (const Family& f : families) {
-            Outcome reference = run(f.reference, bytes, length, swap, count);
-            same(reference, run(f.portable, bytes, length, swap, count));
-            if (f.avx2) same(reference, run(f.avx2, bytes, length, swap, count));
+            Outcome reference = run(f.reference, bytes, swap, count);
+            same(reference, run(f.portable, bytes, swap, count));
+            if (f.avx2) same(reference, run(f.avx2, bytes, swap, count));
         }
     };
-    agree(data, size);
+    agree(input);
     // The fast paths treat runs of frames differently from the first ones:
     // the input's frames repeated to 24 frames (and its tail after them)
     // reach those runs without the fuzzer having to grow long inputs.
-    if (size >= 64) {
-        size_t frames = size / 64;
+    if (input.size() >= 64) {
+        size_t frames = input.size() / 64;
         std::vector<uint8_t> tiled;
-        for (size_t k = 0; k < 24; k++) tiled.insert(tiled.end(), data + 64 * (k % frames), data + 64 * (k % frames) + 64);
-        tiled.insert(tiled.end(), data + 64 * frames, data + size);
-        agree(tiled.data(), tiled.size());
+        for (size_t k = 0; k < 24; k++) {
+            const uint8_t* frame = input.data() + 64 * (k % frames);
+            tiled.insert(tiled.end(), frame, frame + 64);
+        }
+        tiled.insert(tiled.end(), input.begin() + 64 * frames, input.end());
+        agree(tiled);
     }
 
     // The public functions, with the caller's (possibly negative) count.
     // Steim-2 gets the count it will find, so that it has nothing to print.
-    std::vector<unsigned char> input(data, data + size);
     std::vector<float> out(static_cast<size_t>(count) + 1);
-    decodeSteimBuffer(input.data(), static_cast<int32_t>(size), swap, out.data(), expected);
-    int64_t found = zeva_steim2_reference(input.data(), static_cast<int32_t>(size), swap, out.data(), 0);
+    decodeSteimBuffer(input.data(), length, swap, out.data(), expected);
+    int64_t found = zeva_steim2_reference(input.data(), length, swap, out.data(), 0);
     if (found <= 4096) {
         std::vector<float> all(static_cast<size_t>(found) + 1);
-        decodeSteim2Buffer(input.data(), static_cast<int32_t>(size), swap, all.data(), static_cast<int32_t>(found));
+        decodeSteim2Buffer(input.data(), length, swap, all.data(), static_cast<int32_t>(found));
     }
     return 0;
 }
